The progress tests leave parts of what RunWithProgress promises unchecked. The work they run repeats one report and goes on until it is asked to stop, so a dialog that froze at its first report would pass, and so would one that stayed up after work that ends by itself. The main window is closed only before the dialog normally appears, and its existence is checked only after the work has returned. Please cover a changing report, work that ends unasked with the dialog up, closing the main window behind the dialog, and the window staying until the work returns.

RunWithProgress makes several promises in its header: after about half a second a dialog shows the latest report, closing the main window asks the work to stop, and the window closes once the work has returned. The tests should fail when one of these stops holding. Some of them can break today without any check noticing.

The clearest case is the closing test. Its helper thread sleeps 200 ms and posts WM_CLOSE, the work is WorkUntilCancelled, and after the join the test expects IsWindow(window) to be false and a WM_QUIT to be waiting. All of that is examined after RunWithProgress has returned, so the test sees the final state but not the order in which it came about.

Take a backend that destroys the main window directly in its WM_CLOSE handling and also sets the cancel request. At 200 ms the window is gone, the work notices the request at its next poll, which WorkUntilCancelled makes about every 10 ms, and RunWithProgress can still return MainWindowClosed. The present checks then find sawCancel true, no window and probably a quit message, so they pass. Yet the window vanished while the work was still running, which the header rules out.

The only place that can observe this order is the work itself, because it is the code that is still running at that moment. So I let the work continue for 100 ms after it has seen the request and then record IsWindow(window) in windowStood. With the faulty backend the value is recorded at roughly 300 ms, when the window has been gone for about 100 ms, so windowStood is false and the test fails. With the promised behaviour it is true, because the work has not returned yet. The 100 ms matter: without them the work could look before a premature close had been carried out.

IsWindow is safe to call from the worker thread, since it only asks whether the handle is valid and sends nothing to the window's thread. I do not test visibility or the enabled state at that point. The header says when the window closes but not how it looks while the work winds up, and a test should not fix more than that.

The second gap is the timing of the close. At 200 ms the half second has not passed, so normally no progress dialog exists when WM_CLOSE arrives. The situation a user is more likely to meet is the other one: the dialog is up and the main window behind it is closed. A backend may well take a different path there, since it has an owned dialog to remove as well.

For that case I add a test whose helper thread waits until ProgressDialog() finds a window and only then posts WM_CLOSE to the main window. Waiting for the dialog is better than a longer sleep such as 700 ms, because a slow machine could still be without a dialog at that time and the test would silently repeat the earlier case. If the dialog never shows, nothing is posted, the work gives up after its own minute, and sawCancel and the result both fail.

The expectations after the close are the same in both tests, so the window check and the look at the queue move into ExpectWindowClosed. The comment about TearDown emptying the queue goes along with them, because PM_NOREMOVE still leaves the quit message there. The work that winds up slowly is shared as well, as WorkAndWindUp. The new test also expects that no progress dialog is left.

The third gap concerns the reports. WorkUntilCancelled sends the same ProgressState on each pass, so a dialog that takes the first report and ignores later ones looks correct. The new test uses two reports that differ in both text and bar: workshop-1 at 250 and workshop-2 at 750. With a frozen dialog sawFirst becomes true, the wait for the second report runs out, sawSecond stays false and the test fails. With a dialog that follows the reports both become true.

DialogShows compares the line of text and the bar position together. Checking the bar alone would accept a dialog that moves its bar but keeps the old text, and checking the text alone would accept the reverse. It also returns false when the dialog, the bar or a label with some text cannot be found, which makes it a suitable condition for WaitUntil while the dialog is still being built.

The two threads need a definite handover. The work sends the first report until sawFirst is set and the second one from then on, and it returns only when userDone is set. WaitUntil gives up after a minute, so userDone is always set in the end and a failure cannot hang the run. The order matters for another reason too: DialogShows sends messages to the window's thread, and that thread answers them while RunWithProgress is running but not while it is blocked in join(). Because the work outlasts the helper's last query, no message is left without an answer.

The same test covers work that ends by itself while the dialog is up, since nobody presses 取消 or closes anything. I therefore expect Finished, no cancel request, no dialog afterwards and an enabled main window. The last two repeat checks at the end of the preceding test, but here the work returns without having been asked to stop, which a backend could handle differently. cancelRequested starts as true, so the check also fails if the work never gets as far as reading it.

I considered extending WorkUntilCancelled to take a series of reports, but it lives in a shared contract header and, judging by its comment, serves the tests of more than one window system. A loop inside this one test is enough, and it keeps the handover next to the thread it depends on. The flags shared between threads are atomics, as sawCancel already is.

What remains is small. DialogShows takes a std::wstring, so I include <string> directly instead of relying on another header for it, and the comment at the top of the file should mention the reports and both moments of closing. The existing expectations all stay, and the new ones rest on the documented behaviour of RunWithProgress, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Work beside the window: the progress dialog after half a second, 取消, and closing the window.
+// Work beside the window: the progress dialog after half a second, the reports it follows, 取消, and
+// closing the window before and after the dialog shows.
 #include <windows.h>
 // windows.h first.
 #include <commctrl.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "backend_fixture.h"
@@ -17,6 +19,36 @@
 // Searches by window class with no title given, and returns null while no such dialog is found.
 HWND ProgressDialog() {
   return FindTopLevel(GetCurrentProcessId(), L"TamberlodeProgress", nullptr);
+}
+
+// Whether the progress dialog is up and shows this report, in its line of text and its bar alike.
+// It sends messages to the window's thread, which answers them while the work runs but not while
+// the test waits in join().
+bool DialogShows(const std::wstring& text, int permille) {
+  HWND dialog = ProgressDialog();
+  if (dialog == nullptr) return false;
+  HWND bar = FindFirstOfClass(dialog, PROGRESS_CLASSW, false);
+  HWND label = FindFirstOfClass(dialog, L"Static", true);
+  return bar != nullptr && label != nullptr &&
+         SendMessageW(bar, PBM_GETPOS, 0, 0) == permille && WindowText(label) == text;
+}
+
+// Works until asked to stop and then 100 ms longer, as work that has to wind up does. windowStood
+// tells whether the main window still existed at the end of that time.
+void WorkAndWindUp(ProgressSink& sink, HWND window, std::atomic<bool>& sawCancel,
+                   std::atomic<bool>& windowStood) {
+  WorkUntilCancelled(sink, sawCancel);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  windowStood = IsWindow(window) != 0;
+}
+
+void ExpectWindowClosed(HWND window) {
+  EXPECT_FALSE(IsWindow(window));
+  MSG message;
+  // The quit message is only looked at here; TearDown empties the queue, so it does not reach the
+  // next test.
+  EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+      << "the message loop ends as after any close";
 }
 
 }  // namespace
@@ -100,6 +132,37 @@
   EXPECT_TRUE(IsWindowEnabled(Window()));
 }
 
+TEST_F(Win32WindowTest, ProgressDialogFollowsTheReportsAndGoesWhenTheWorkEnds) {
+  ShowAndActivate();
+  const ProgressState first{"正在复制模组 workshop-1：文件 1/2", 250};
+  const ProgressState second{"正在复制模组 workshop-2：文件 2/2", 750};
+  std::atomic<bool> sawFirst{false}, sawSecond{false}, userDone{false};
+  // The user only watches. The work goes on to the second report once the first was seen.
+  std::thread user([&] {
+    sawFirst = WaitUntil([] { return DialogShows(L"正在复制模组 workshop-1：文件 1/2", 250); });
+    if (sawFirst)
+      sawSecond = WaitUntil([] { return DialogShows(L"正在复制模组 workshop-2：文件 2/2", 750); });
+    userDone = true;
+  });
+  std::atomic<bool> cancelRequested{true};
+  EXPECT_EQ(RunWithProgress("生成存档",
+                            [&](ProgressSink& sink) {
+                              // Returns only after the user's last look at the dialog.
+                              while (!userDone) {
+                                sink.Report(sawFirst ? second : first);
+                                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                              }
+                              cancelRequested = sink.CancelRequested();
+                            }),
+            WorkEnd::Finished);
+  user.join();
+  EXPECT_TRUE(sawFirst);
+  EXPECT_TRUE(sawSecond) << "the dialog shows the latest report, not the first";
+  EXPECT_FALSE(cancelRequested) << "nobody asked the work to stop";
+  EXPECT_EQ(ProgressDialog(), nullptr) << "the dialog goes with the work";
+  EXPECT_TRUE(IsWindowEnabled(Window()));
+}
+
 TEST_F(Win32WindowTest, ClosingTheWindowDuringTheWorkStopsItAndThenCloses) {
   ShowAndActivate();
   HWND window = Window();
@@ -109,18 +172,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
-  std::atomic<bool> sawCancel{false};
-  EXPECT_EQ(
-      RunWithProgress("生成存档", [&](ProgressSink& sink) { WorkUntilCancelled(sink, sawCancel); }),
-      WorkEnd::MainWindowClosed);
-  user.join();
-  EXPECT_TRUE(sawCancel);
-  EXPECT_FALSE(IsWindow(window));
-  MSG message;
-  // The quit message is only looked at here; TearDown empties the queue, so it does not reach the
-  // next test.
-  EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
-      << "the message loop ends as after any close";
+  std::atomic<bool> sawCancel{false}, windowStood{false};
+  EXPECT_EQ(RunWithProgress("生成存档",
+                            [&](ProgressSink& sink) {
+                              WorkAndWindUp(sink, window, sawCancel, windowStood);
+                            }),
+            WorkEnd::MainWindowClosed);
+  user.join();
+  EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(windowStood) << "the window closes only once the work has returned";
+  ExpectWindowClosed(window);
+}
+
+TEST_F(Win32WindowTest, ClosingTheWindowBehindTheProgressDialogStopsTheWorkToo) {
+  ShowAndActivate();
+  HWND window = Window();
+  std::thread user([window] {
+    // Waits for the dialog itself, so the close cannot come before it on a slow machine.
+    if (WaitUntil([] { return ProgressDialog() != nullptr; }))
+      PostMessageW(window, WM_CLOSE, 0, 0);
+  });
+  std::atomic<bool> sawCancel{false}, windowStood{false};
+  EXPECT_EQ(RunWithProgress("生成存档",
+                            [&](ProgressSink& sink) {
+                              WorkAndWindUp(sink, window, sawCancel, windowStood);
+                            }),
+            WorkEnd::MainWindowClosed);
+  user.join();
+  EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(windowStood) << "the window closes only once the work has returned";
+  EXPECT_EQ(ProgressDialog(), nullptr) << "the dialog goes with the work";
+  ExpectWindowClosed(window);
 }
 
 // Holds the progress dialog on the screen for tests/ui/win32/progress_picture.sh, for as many
